Reading a block buffer that is chained from many segments costs more than it should. Finding an offset walks the segments from the front, the total length is summed again whenever it is needed, and copying restarts that walk for each contiguous run. The time to copy a whole chain therefore grows with the square of its segment count.

A copy should pass over the segments of its range once, an offset lookup should stay cheap in a long chain, and the total length should be available without summing. Copied bytes, returned pointers, contiguity answers and status codes must stay as they are.

The cost comes from how `locate` and `totalLength` work today. `locate` starts at the first segment, subtracts `segment.length` from the offset until the offset falls inside a segment, and recurses when that segment refers to another buffer. `totalLength` loops over the segments and adds up their lengths. Each is linear in the number of segments, which is harmless for one call on a short chain.

`CMBlockBufferCopyDataBytes` turns that into a quadratic cost. Its loop calls `locate` for each contiguous run, and each call begins again at the first segment. For 1000 segments of one byte each, copying the whole buffer examines 1 segment for the first byte, 2 for the second and 1000 for the last. That makes 500500 segment visits for 1000 bytes. With nested buffers, each of those calls also descends again from the top, and it walks the segments of the inner buffers from their front as well.

Copying whole buffers is a normal use here. The decompression session asks for the data length and then copies everything from offset 0, and `CfSample` requests access to the whole range with a temporary block at hand. I do not know how long their chains usually are, so I make no claim about a gain in those places. The growth itself follows from the loop.

The missing piece of information is where each segment begins within its buffer. It is known at the moment a segment is added, because it equals the length of the buffer so far. I therefore store it as `start` in `Segment` and keep the running sum as `length` in `OpaqueCMBlockBuffer`. `totalLength` then only returns that field, so its callers can stay as they are.

Two stored values that must agree with the vector need a single place that writes them. I add an `append` member that sets `start`, pushes the segment and then raises `length`, and both creation from a memory block and appending a reference go through it. The push comes before the addition, so that `length` still matches the segments if the vector fails to grow. Nothing is computed lazily on a read. That matters because the header says a buffer's bytes are read from any thread, and a cache filled by readers would need synchronisation.

Given ascending starts, a binary search finds the segment for an offset. `std::upper_bound` gives the first segment that starts behind the offset, and the byte lies in the segment before it. Empty segments need care, because an empty one has the same `start` as its successor. With lengths 4, 0 and 6 the starts are 0, 4 and 4, and offset 4 must reach the third segment. The search takes the last segment whose `start` is not greater than the offset, so it returns index 2. The present loop reaches the same segment, because its strict comparison skips the empty one.

An empty segment at the end is the other case to rule out. Its `start` equals the total length, so an offset below the total can never select it. This is why `segmentAt` requires an offset below the buffer's length, and why `locate` tests for that first and returns false otherwise. An empty buffer has length 0, so `locate` fails for any offset there, just as the present loop does when it has nothing to visit.

I also turn the recursion in `locate` into a loop. The recursive form exists only to cut the inner run to what the outer segment covers, and a running minimum does the same on the way down. Take a segment that covers 5 bytes from offset 2 of a 10-byte block, and ask for offset 1. Today the inner call finds 7 bytes and the outer one reports 4. In the new loop, `limit` becomes 4 at the outer segment, the offset becomes 3 inside the inner buffer, and the minimum of 4 and 7 remains 4. The address is the same too: the block's start plus 3, if the inner buffer covers its block from the beginning.

The binary search alone would already bring a copy down to one logarithmic lookup per run, and the loop in `CMBlockBufferCopyDataBytes` could then stay. I prefer to go further, because consecutive runs lie in consecutive segments and the next index is already known. `copyRange` searches once for the first segment and then steps forward, starting at the beginning of each later segment. When a segment refers to another buffer, it calls itself for that part, so each such reference needs one search inside the inner buffer and no repeated descent from the top. It still recurses once per nesting level, as `locate` does today.

For 5 bytes from offset 2 of segments holding 4 and 6 bytes, the present loop calls `locate` with offset 2 and copies 2 bytes, then calls it with offset 4, passes the first segment again and copies 3. `copyRange` finds index 0 with 2 bytes already behind it, copies 2, steps to index 1 and copies 3. The output is identical. In the example with 1000 segments, the 500500 visits become one search and 1000 steps.

`copyRange` relies on a range that has already been checked. In `CMBlockBufferCopyDataBytes` the status check stays in front of it, so a range that is too long still leaves the destination untouched. The old loop also had an error return for a failed lookup or a run of 0 bytes. After a successful range check neither can occur, so that branch has no counterpart. A length of 0 returns at once, before any search, which covers an empty range at the very end of the buffer and also a null destination with nothing to copy.

`CMBlockBufferAccessDataBytes` reaches its copy only after it has validated the range itself, so it can call `copyRange` directly instead of having the same range checked a second time. `CMBlockBufferIsRangeContiguous` becomes simpler as well. `locate` fails at and behind the end, and the run it reports never exceeds the bytes left in the buffer. One comparison of that run with the requested length therefore rejects a range that is too long too. A length of 0 still means up to the end, and at the end itself the answer remains false. Runs are still not joined across segments, even if the memory is adjacent.

An alternative would be to flatten on append, resolving the target into its memory blocks so that nested buffers disappear. That would make lookups simpler still, but it changes what a buffer retains and when a block is freed, and the header promises that the appended buffer is retained. Recording offsets leaves ownership alone. A range taken from a target also stays valid when that target grows later, because segments are only added at the end and existing starts do not move.

Tests should pin down results rather than speed. I would build a chain with an empty segment in the middle and another at the end, nest it in a second buffer through a range that begins and ends inside segments, and compare a copy from each possible offset and length with the expected bytes. The same chain should confirm the contiguity answers at segment boundaries, false for offset equal to the total length, and the offset and length errors for ranges outside the buffer. A target that grows after it has been appended deserves a case too, since the outer buffer must keep its length and bytes.

@@ -2,13 +2,17 @@
  * Implements block buffers as an ordered list of segments, each covering a range of a memory block
  * or of another, retained buffer. Callers use offsets into the joined bytes; locate turns such an
  * offset into an address, descending through nested buffers, and checkRange rejects ranges that
- * run past the end. Copying, pointer access and the contiguity test are built on these two.
- * Lengths are summed from the segments on demand, and nothing here takes a lock.
+ * run past the end. Pointer access and the contiguity test are built on locate; copying checks its
+ * range and then passes over the segments once, in copyRange.
+ * Each segment records where it starts among the joined bytes and each buffer records its total
+ * length. Both are set when a segment is added, so an offset is found by binary search and a length
+ * is read without summing. Nothing here takes a lock.
  */
 #include "platform/CoreMedia/CMBlockBuffer.h"
 
 #include "platform/CoreFoundation/CFString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -34,6 +38,9 @@
    Freer freer = Freer::None;
    CMBlockBufferCustomBlockSource source{};
    CMBlockBufferRef sub = nullptr;
+   // Logical offset of the segment's first byte in the buffer that holds the segment, which is the
+   // sum of the lengths of the segments before it. Set by OpaqueCMBlockBuffer::append.
+   size_t start = 0;
    // Counted from the start of the block, or from the first logical byte of sub when that is set.
    size_t offset = 0;
    size_t length = 0;
@@ -58,45 +65,96 @@
       }
    }
 
+   // Adds a segment behind the others. Segments are added only here, so that start and length
+   // always agree with them.
+   void append(Segment segment)
+   {
+      segment.start = length;
+      // The push comes first: should it throw, length still matches the segments.
+      segments.push_back(segment);
+      length += segment.length;
+   }
+
+   // In logical order, so start never decreases from one segment to the next. An empty segment has
+   // the same start as the one after it.
    std::vector<Segment> segments;
+   // Sum of the lengths of all segments.
+   size_t length = 0;
 };
 
 namespace {
 
 size_t totalLength(CMBlockBufferRef buffer)
 {
-   // Uses the lengths stored in the segments, so nested buffers are not visited; a buffer without
-   // segments gives 0.
-   size_t total = 0;
-   for (const Segment& segment : buffer->segments)
-      total += segment.length;
-   return total;
+   // Kept up to date by append, so no segment is visited; a buffer without segments gives 0.
+   return buffer->length;
+}
+
+// Index of the segment that holds the byte at `offset`, which must be below the buffer's length.
+size_t segmentAt(CMBlockBufferRef buffer, size_t offset)
+{
+   const std::vector<Segment>& segments = buffer->segments;
+   // Finds the first segment that starts behind offset; the byte lies in the one before it. The
+   // first segment starts at 0, so there always is one before it.
+   // Of several segments with the same start this picks the last, which is the one that has bytes.
+   // Segments of 4, 0 and 6 bytes start at 0, 4 and 4, and offset 4 gives index 2.
+   const auto behind = std::upper_bound(segments.begin(), segments.end(), offset,
+                                        [](size_t value, const Segment& segment) { return value < segment.start; });
+   return static_cast<size_t>(behind - segments.begin()) - 1;
 }
 
 // The byte at `offset` and how many bytes follow it contiguously; false past the end.
 bool locate(CMBlockBufferRef buffer, size_t offset, char** where, size_t* contiguous)
 {
-   for (const Segment& segment : buffer->segments) {
-      // The strict comparison skips empty segments and moves an offset at a segment's end on to
-      // the next one. With segments of 4 and 6 bytes, offset 5 becomes offset 1 in the second.
-      if (offset < segment.length) {
-         if (segment.sub) {
-            // The run found in the sub-buffer can extend past the part this segment covers, so it
-            // is cut to what is left here. If the segment covers 5 bytes from offset 2 of a
-            // 10-byte block, offset 1 finds 7 bytes in the sub-buffer but reports 4.
-            size_t inSub = 0;
-            if (!locate(segment.sub, segment.offset + offset, where, &inSub))
-               return false;
-            *contiguous = inSub < segment.length - offset ? inSub : segment.length - offset;
-            return true;
-         }
-         *where = static_cast<char*>(segment.block) + segment.offset + offset;
-         *contiguous = segment.length - offset;
+   if (offset >= buffer->length)
+      return false;
+   // The run found in a sub-buffer can extend past the part that the segment referring to it
+   // covers, so the smallest remainder met on the way down counts. If a segment covers 5 bytes from
+   // offset 2 of a 10-byte block, offset 1 leaves 4 bytes in the segment and 7 in the block, and 4
+   // is reported.
+   size_t limit = buffer->length - offset;
+   for (;;) {
+      const Segment& segment = buffer->segments[segmentAt(buffer, offset)];
+      const size_t inSegment = offset - segment.start;
+      limit = std::min(limit, segment.length - inSegment);
+      if (!segment.sub) {
+         *where = static_cast<char*>(segment.block) + segment.offset + inSegment;
+         *contiguous = limit;
          return true;
       }
-      offset -= segment.length;
-   }
-   return false;
+      // The range of a reference is checked when it is appended and buffers never shrink, so the
+      // new offset is below the length of the sub-buffer.
+      offset = segment.offset + inSegment;
+      buffer = segment.sub;
+   }
+}
+
+// Copies `length` bytes from `offset` to `out` and returns the address behind the last byte
+// written. The range must already have passed checkRange.
+char* copyRange(CMBlockBufferRef buffer, size_t offset, size_t length, char* out)
+{
+   // An empty range may lie at the very end, where there is no segment to begin with.
+   if (length == 0)
+      return out;
+   // Only the first segment is searched for; the bytes after it continue in the following ones.
+   // For 5 bytes from offset 2 of segments holding 4 and 6 bytes, this copies 2 bytes, then 3.
+   size_t index = segmentAt(buffer, offset);
+   size_t inSegment = offset - buffer->segments[index].start;
+   while (length) {
+      const Segment& segment = buffer->segments[index];
+      const size_t n = std::min(segment.length - inSegment, length);
+      if (segment.sub) {
+         out = copyRange(segment.sub, segment.offset + inSegment, n, out);
+      } else {
+         std::memcpy(out, static_cast<const char*>(segment.block) + segment.offset + inSegment, n);
+         out += n;
+      }
+      length -= n;
+      // Every later segment is read from its beginning.
+      inSegment = 0;
+      ++index;
+   }
+   return out;
 }
 
 // Accepts an offset equal to the total as long as the length is 0. Comparing the length with total
@@ -157,7 +215,7 @@
          return kCMBlockBufferBlockAllocationFailedErr;
    }
    auto* buffer = new OpaqueCMBlockBuffer;
-   buffer->segments.push_back(segment);
+   buffer->append(segment);
    *blockBufferOut = buffer;
    return kCMBlockBufferNoErr;
 }
@@ -196,7 +254,7 @@
    segment.sub = static_cast<CMBlockBufferRef>(const_cast<void*>(CFRetain(targetBBuf)));
    segment.offset = offsetToData;
    segment.length = dataLength;
-   theBuffer->segments.push_back(segment);
+   theBuffer->append(segment);
    return kCMBlockBufferNoErr;
 }
 
@@ -208,21 +266,20 @@
 Boolean CMBlockBufferIsRangeContiguous(CMBlockBufferRef theBuffer, size_t offset, size_t length)
 {
    if (!theBuffer)
-      return false;
-   const size_t total = totalLength(theBuffer);
-   if (offset > total)
-      return false;
-   // As in appending, 0 means up to the end of the buffer; if that leaves nothing, the answer is
-   // false.
-   if (length == 0)
-      length = total - offset;
-   if (length == 0 || checkRange(theBuffer, offset, length) != noErr)
       return false;
    char* where = nullptr;
    size_t contiguous = 0;
+   // Fails at the end of the buffer as well as past it, so an offset that leaves no bytes gives
+   // false whatever the length.
+   if (!locate(theBuffer, offset, &where, &contiguous))
+      return false;
+   // As in appending, 0 means up to the end of the buffer.
+   if (length == 0)
+      length = totalLength(theBuffer) - offset;
    // Runs are not joined across segments, so a range that crosses a boundary counts as not
-   // contiguous even if the memory happens to be adjacent.
-   return locate(theBuffer, offset, &where, &contiguous) && contiguous >= length;
+   // contiguous even if the memory happens to be adjacent. A run never extends past the end of the
+   // buffer, so a range that is too long fails here too.
+   return contiguous >= length;
 }
 
 OSStatus CMBlockBufferCopyDataBytes(CMBlockBufferRef theSourceBuffer, size_t offsetToData, size_t dataLength,
@@ -234,21 +291,7 @@
    // leaves the destination untouched.
    if (const OSStatus status = checkRange(theSourceBuffer, offsetToData, dataLength); status != noErr)
       return status;
-   auto* out = static_cast<char*>(destination);
-   // Each pass copies one contiguous run. For 5 bytes from offset 2 of segments holding 4 and 6
-   // bytes, it copies 2 bytes, then 3.
-   while (dataLength) {
-      char* where = nullptr;
-      size_t contiguous = 0;
-      // A run of 0 bytes would make no progress and loop forever, so it ends the copy as an error.
-      if (!locate(theSourceBuffer, offsetToData, &where, &contiguous) || contiguous == 0)
-         return kCMBlockBufferBadLengthParameterErr;
-      const size_t n = contiguous < dataLength ? contiguous : dataLength;
-      std::memcpy(out, where, n);
-      out += n;
-      offsetToData += n;
-      dataLength -= n;
-   }
+   copyRange(theSourceBuffer, offsetToData, dataLength, static_cast<char*>(destination));
    return kCMBlockBufferNoErr;
 }
 
@@ -275,10 +318,10 @@
    }
    if (!temporaryBlock)
       return kCMBlockBufferBadPointerParameterErr;
-   const OSStatus status = CMBlockBufferCopyDataBytes(theBuffer, offset, length, temporaryBlock);
-   if (status == noErr)
-      *returnedPointer = static_cast<char*>(temporaryBlock);
-   return status;
+   // The range has been checked above, so this copy cannot fail.
+   copyRange(theBuffer, offset, length, static_cast<char*>(temporaryBlock));
+   *returnedPointer = static_cast<char*>(temporaryBlock);
+   return kCMBlockBufferNoErr;
 }
 
 OSStatus CMBlockBufferGetDataPointer(CMBlockBufferRef theBuffer, size_t offset, size_t* lengthAtOffsetOut,
